The command-line tests for design files check a loaded PFC request against just one override, the inductance, and no test loads a file and saves it again in the same run. A mistake in how the other electrical values or the fill override the file, or in what a re-saved file contains, would go unnoticed. Please cover overriding current, peak input voltage, output voltage, frequency and fill, and saving a loaded request with an override. Also check that a damaged input leaves no saved file, and that analyzing with a different turns count keeps the saved core.

The existing override check loads the saved PFC request, adds `--inductance 300`, and compares the designs with those of a direct command line that spells out the same request. That is the right kind of check, because it compares two routes to one request instead of pinning numbers. Its weakness is reach: inductance is the only value it tries. If the command took the current or the frequency from the file even when the option is given, this check would still pass.

The second weakness is the combination of `--input` and `--save`. A user who loads a request, changes a value and saves the result expects the new file to hold the changed value. The program could compute the right designs and still write the old inputs, and comparing only the output of that one run would not reveal it. The file has to be loaded again to find out.

For the extra overrides I need the direct command line with one value changed. The direct line in the existing test is a second full copy of the PFC request, differing from `kPfc` only in 300 instead of 400. Five more copies would be tedious and easy to get out of step. Appending the option to `kPfc` is no good either, because the option would then stand twice on one line, and the parser probably refuses that or applies a rule of its own. So I add a small helper, `pfcWith`, that replaces the value inside the line.

The helper works on the text of `kPfc`. It finds the option name followed by a blank, then the next blank after the value, and replaces that span. For `--current` and `4` the result contains `--inductance 400 --current 4 --vin-peak 311`, and everything else stays as it is. The existing direct line becomes `pfcWith("--inductance", "300")`, which yields the same request it spells out now, so that comparison keeps its meaning.

Two edges of the helper matter. `--fill 35` ends the line, so there is no blank after its value and the search returns `npos`. The count passed to `replace` is then larger than what remains, and `std::string::replace` clamps it to the end of the string, so `--fill 30` comes out correctly. If someone passes an option that `kPfc` does not contain, the position itself is `npos` and `replace` throws `std::out_of_range`. The test then fails instead of quietly running the unchanged request.

The new override test saves `kPfc` once and then goes through five pairs: current 4, peak input voltage 300, output voltage 390, frequency 80 and fill 30. The peak input stays below the output voltage in each case, as a boost request needs. Take current 4. The direct run designs for 4, and the loaded run starts from a file holding 5 and is given `--current 4`. If the file's value won, the loaded run would design for 5, and the comparison would fail whenever the two requests give different designs.

I do not assert that each of these overrides gives designs different from the saved ones. The existing test already does so for inductance, where 300 and 400 are expected to differ. For a small change in fill, identical designs may be perfectly legitimate, so such an assertion would test the engine rather than the file handling. Each pair runs under `SCOPED_TRACE`, so a failure names the option and value that caused it.

The re-save test uses two temporary files. The first holds the plain request with inductance 400. One run then loads it with `--inductance 300` and saves to the second file. Loading the second file alone must give both the designs that run printed and the designs of the direct 300 request. A command that wrote the file's old 400 would pass the status check but fail here, since the reloaded designs would be those for 400. I also load the first file once more and compare it with the original output, because saving elsewhere must not change the file it started from.

The damaged file deserves the same combination. The test writes JSON that stops before its closing brace, and today it runs `design` with only `--input`, expecting status 2. With `--save` as well, the status should still be 2, and the target file must not exist. A file written after a refused input would look like a valid saved design while holding nothing the user asked for. I expect this to hold already, since the command's documented status 2 means the input was refused.

That absence check makes me look at `FileInTemp`. Its path is built from the process id and a name, and the present constructor only computes it. The destructor removes the file, but a process that is killed never runs it, and a later process can get the same id. A leftover file would then make the absence check fail for no reason, and it could also let a check that a file was saved pass on old content. Removing the path in the constructor settles both cases. `fs::remove` simply returns false when there is nothing to remove, so the usual case is unaffected.

In the analyze test, the run with `--turns 70` only checks that `70 TURNS` appears somewhere in the output. That shows the override arrives, but not that the rest of the saved design stays. Output for a different core with 70 turns would pass. I look for `CORE T80-13A/91, 70 TURNS` instead, which still contains the old text and adds the saved core. I also assert status 0 first, so a refused run reports its error text. I leave the wire out of this string, because whether it is kept at another turns count still has to be checked.

The direct run in the first test also gets a status check. At present only the loaded run is checked, so a refused direct line would surface as a confusing failure when the designs are cut out of its output. With the assertion, the failure shows the message from standard error at once.

Only the tests change, and they use `runCli`, which runs the commands in-process and returns the status, output and error text, so no new support code is needed elsewhere. `<string>`, `<utility>` and `<vector>` become direct includes, because the override list is a vector of string pairs. I expect the program to satisfy all of this as it stands, so a failure would point to a real fault in how `--input` combines with the other options.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRun.h"
 #include "support/HostileFiles.h"
@@ -21,12 +24,25 @@
     "design --app pfc --inductance 400 --current 5 --vin-peak 311 --vout 400 --frequency 65 "
     "--materials -21,-36 --units metric --fill 35";
 
+// The kPfc line with the value of one of its options replaced, so that no option stands twice on
+// the line. An option that kPfc does not have makes replace throw, which fails the test.
+std::string pfcWith(const std::string& option, const std::string& value) {
+    std::string line = kPfc;
+    const auto start = line.find(option + " ");
+    const auto end = line.find(' ', start + option.size() + 1);
+    // For the last option end is npos, and replace stops at the end of the line.
+    return line.replace(start, end - start, option + " " + value);
+}
+
 // The path carries the process id because test processes may run in parallel; the destructor
 // removes the file even when an ASSERT ends the test early.
 struct FileInTemp {
     std::string path;
     explicit FileInTemp(const std::string& name)
-        : path(::testing::TempDir() + std::to_string(::getpid()) + "-" + name) {}
+        : path(::testing::TempDir() + std::to_string(::getpid()) + "-" + name) {
+        // A file left by a killed process with the same id must not pass for one saved here.
+        fs::remove(path);
+    }
     ~FileInTemp() { fs::remove(path); }
 };
 
@@ -53,12 +69,57 @@
 
     // An option given as well wins over the file; the rest of the file stands.
     const auto lower = runCli(words("design --json --input " + file.path + " --inductance 300"));
-    const auto direct = runCli(words(
-        "design --app pfc --inductance 300 --current 5 --vin-peak 311 --vout 400 --frequency 65 "
-        "--materials -21,-36 --units metric --fill 35 --json"));
+    const auto direct = runCli(words(pfcWith("--inductance", "300") + " --json"));
+    ASSERT_EQ(direct.status, 0) << direct.err;
     ASSERT_EQ(lower.status, 0) << lower.err;
     EXPECT_EQ(designsOf(lower.out), designsOf(direct.out));
     EXPECT_NE(designsOf(lower.out), designsOf(saved.out));
+}
+
+TEST(DesignFileCommand, OverriddenValuesGiveTheDesignsOfTheDirectRequest) {
+    FileInTemp file("overridden.korvell.json");
+    ASSERT_EQ(runCli(words(kPfc + " --save " + file.path)).status, 0);
+
+    const std::vector<std::pair<std::string, std::string>> overrides = {
+        {"--current", "4"},
+        {"--vin-peak", "300"},
+        {"--vout", "390"},
+        {"--frequency", "80"},
+        {"--fill", "30"},
+    };
+    for (const auto& [option, value] : overrides) {
+        SCOPED_TRACE(option + " " + value);
+        const auto direct = runCli(words(pfcWith(option, value) + " --json"));
+        const auto loaded =
+            runCli(words("design --json --input " + file.path + " " + option + " " + value));
+        ASSERT_EQ(direct.status, 0) << direct.err;
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(designsOf(loaded.out), designsOf(direct.out));
+    }
+}
+
+TEST(DesignFileCommand, SavingALoadedRequestKeepsTheOverride) {
+    FileInTemp first("first.korvell.json");
+    FileInTemp second("second.korvell.json");
+    const auto original = runCli(words(kPfc + " --json --save " + first.path));
+    ASSERT_EQ(original.status, 0) << original.err;
+    const auto resaved = runCli(words("design --json --input " + first.path +
+                                      " --inductance 300 --save " + second.path));
+    ASSERT_EQ(resaved.status, 0) << resaved.err;
+    ASSERT_TRUE(fs::exists(second.path));
+
+    // The second file alone stands for the request with the override in it.
+    const auto again = runCli(words("design --json --input " + second.path));
+    const auto direct = runCli(words(pfcWith("--inductance", "300") + " --json"));
+    ASSERT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(designsOf(again.out), designsOf(resaved.out));
+    EXPECT_EQ(designsOf(again.out), designsOf(direct.out));
+
+    // The file it started from still gives the original designs.
+    const auto untouched = runCli(words("design --json --input " + first.path));
+    ASSERT_EQ(untouched.status, 0) << untouched.err;
+    EXPECT_EQ(designsOf(untouched.out), designsOf(original.out));
 }
 
 TEST(DesignFileCommand, AnalyzeTakesTheFirstSavedDesign) {
@@ -75,7 +136,10 @@
         << fromFile.out;
     // --turns given with the file overrides the saved turns count.
     const auto otherTurns = runCli(words("analyze --input " + file.path + " --turns 70"));
-    EXPECT_NE(otherTurns.out.find("70 TURNS"), std::string::npos) << otherTurns.out;
+    ASSERT_EQ(otherTurns.status, 0) << otherTurns.err;
+    // The saved core stands.
+    EXPECT_NE(otherTurns.out.find("CORE T80-13A/91, 70 TURNS"), std::string::npos)
+        << otherTurns.out;
 }
 
 TEST(DesignFileCommand, DamagedFilesAndFailedWritesSayWhy) {
@@ -83,6 +147,11 @@
     // The JSON is cut off before its closing brace, which the reader refuses as unreadable, with
     // status 2.
     std::ofstream(file.path) << "{\"format\": \"korvell-inductors-design\", \"version\": 1";
+    // With --save as well, the refused input leaves no new file behind.
+    FileInTemp copy("copy.korvell.json");
+    const auto resaved = runCli(words("design --input " + file.path + " --save " + copy.path));
+    EXPECT_EQ(resaved.status, 2) << resaved.err;
+    EXPECT_FALSE(fs::exists(copy.path));
     const auto damaged = runCli(words("design --input " + file.path));
     EXPECT_EQ(damaged.status, 2);
     EXPECT_NE(damaged.err.find("DESIGN FILE ERROR: THE DESIGN FILE IS NOT READABLE"),
